A selected line gives no hint in its own drawing of which end is its start, so its direction is hard to tell on the canvas. Show the direction from first to second point on a selected line, distinct from the marked line itself.

`paint()` sets the layer pen and, once there are two points, draws a plain segment between `m_points.at(0)` and `m_points.at(1)`. That segment looks the same whichever point comes first, and the same whether the line is selected or not. The two vertex handles differ in kind, but `SelectionHandles` shows handles only on an item selected alone. In a multiple selection, therefore, nothing shows which way a line runs. The points are kept in input order, and the laser probably follows that order, so the direction is worth seeing.

I draw a small open arrowhead around the middle of the line, pointing to the second point, and only while `isSelected()` holds. Drawing it on every line would clutter a large job. Putting it at the second point would place it under the vertex handle. It uses `ItemPainting::selectionFramePen()` instead of the layer pen, so that nobody takes it for marked geometry. The pen changes after the segment is drawn, so the segment keeps its layer colour. Canvas items restore the pen through `PainterStateKeeper`, so the second pen should not leak into the next item.

The arrowhead size is 20 scene units or a quarter of the line's length, whichever is smaller. For a selected line from (0,0) to (100,0), the present code draws only the segment. The new code adds a polyline through (40,-20), (60,0) and (40,20). For a line from (0,0) to (40,0) the size is 10, and the polyline runs through (15,-10), (25,0) and (15,10). With the two points swapped, the arrowhead points the other way. The barbs stay within 20 units of the line, which should keep them inside the bounding rectangle, because that comes from the 40-unit band in `shape()`.

A line of zero length has no direction, so the helper returns an empty polygon before it divides by the length, and `drawPolyline` draws nothing for it. With fewer than two points, neither the segment nor the arrowhead is drawn. A test should render a line unselected and selected, check that the extra pixels appear only when it is selected, and check that swapping the points flips the arrowhead. It should also paint a selected line whose two points coincide.

@@ -14,6 +14,19 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+// Open arrowhead around the middle of the line from p to q, pointing to q; empty when p equals q.
+// Its barbs reach at most 20 to either side, well inside the band of 40 that shape() covers.
+static QPolygonF directionArrow(const QPointF &p, const QPointF &q)
+{
+    const double length = QLineF(p, q).length();
+    if (length == 0)
+        return QPolygonF();
+    const QPointF u = (q - p) * (qMin(20.0, length / 4) / length);
+    const QPointF v(-u.y(), u.x());
+    const QPointF tip = (p + q) / 2 + u / 2;
+    return QPolygonF({tip - u - v, tip, tip - u + v});
+}
 
 GraphicsLineItem::GraphicsLineItem(QGraphicsItem *parent) : GraphicsPolygonItem(parent)
 {
@@ -77,8 +90,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(ItemPainting::layerPen(layerIndex));
-    if (m_points.size() >= 2)
+    if (m_points.size() >= 2) {
         painter->drawLine(m_points.at(0), m_points.at(1));
+        if (isSelected()) {
+            painter->setPen(ItemPainting::selectionFramePen());
+            painter->drawPolyline(directionArrow(m_points.at(0), m_points.at(1)));
+        }
+    }
 }
 
 QGraphicsItem *GraphicsLineItem::duplicate() const
